The download benchmarks time the option page at one size only, 1 MiB of text. Tag stripping is never timed, and building the page index is timed only together with the lookups that follow it. So nobody can tell which step of a pass grows with the page, or how fast.

Please time stripping, indexing and the lookups on a finished index separately, on pages of 256 KiB, 1 MiB and 4 MiB of text. Preparing the larger pages must not take disproportionately long. Existing benchmarks should keep their names, arguments and 1 MiB page, so that results stay comparable.

I start from what the present benchmarks can answer. `OptionPage` keeps adding rows until the stripped text reaches `1u << 20` bytes, and every benchmark that needs a page calls it and strips the result before its loop starts. The page size is therefore fixed at 1 MiB, and the cost of `StripTags` is always paid in the preparation and never inside a timed loop.

`BM_LookupPrice510` has two modes. With argument 0 it searches the page for every key, and with argument 1 it constructs a `PageIndex` inside the loop and then does 510 lookups on it. The second mode matches its comment about a download pass, but it yields one number for two different kinds of work. The index scans the whole page once, whereas the lookups go through a hash map and should hardly notice the page size. If the number rises, nothing says which half is responsible.

What is wanted is one timing per step, each at several sizes. I choose 256 KiB, 1 MiB and 4 MiB of text. The middle size is the one the existing benchmarks use, so the new figures connect to the old ones, and a factor of four between neighbours makes linear growth easy to recognise. The largest size is also well within the 16 MiB that the program accepts as a page.

Before I can use larger pages, the page builder has to change, because its loop condition strips the entire page built so far before each new month. One month has 281 strikes for two kinds, which is 562 rows. A row leaves roughly 29 bytes of text, so a month adds about 16 KB. The 1 MiB page then needs about 65 months, and the 4 MiB page about 260.

With the present condition, the work is the sum of all the growing prefixes. For 65 months that is about 2,100 month-sized blocks to strip, which goes unnoticed. For 260 months it is about 34,000 blocks, so a page four times as large costs sixteen times as much to prepare. If the rows of a month are collected in their own string and only that string is stripped for its size, the counts drop to 65 and 260 blocks.

This is correct only if stripped sizes add up across pieces. `StripTags` drops whole tags and stray `>` characters, and an unterminated `<` drops the rest. Each row opens and closes its tags itself and ends with `</td></tr>`, so no tag crosses from one month to the next. As an example, take the first row, a call at strike 100 for December 2008. It has 800 cents, so its text is the kind, the date, `100,00`, the two prices and the line end, which is 27 bytes whether the row is stripped alone or as part of the page.

The loop must also stop at the same month as before when it is asked for 1 MiB. The running size starts with the stripped size of the page head, which contains header texts as well as tags, and then grows by each month's stripped size. At every check it equals what `StripTags(page).size()` gives today. The 1 MiB page therefore comes out with the same bytes and the same last expiry, and the existing benchmarks work on the same data.

The second cost of preparation is repetition. The benchmark library may call a benchmark function several times while it settles the iteration count, and at present each call builds the page anew. I keep the built pages in a function-local `std::map` keyed by text size, where each entry holds the raw page, the stripped text and the expiry. References to map entries stay valid when other sizes are inserted, so a benchmark can hold one for its whole run. The price is that the pages stay in memory until the process ends, some tens of megabytes at most, which is acceptable for a benchmark program.

For the lookups I want a single loop that serves the text search, the index built per iteration and the index built beforehand. `LookupPrice` is already overloaded for a `std::string_view` and for a `PageIndex`, so a small function template that takes either one fits without any dispatch code. The overloads cannot be confused, because the constructor of `PageIndex` is explicit and a string only converts to the view. Copying the nested loop into a new benchmark would also work, but then the strikes could drift apart between two places.

Moving the loop into that function has a small side effect on the timing. The `TDataRec` fields, the fixed time and the counter are now set up once per iteration instead of once before the loop. Next to 510 lookups that is a handful of assignments. In return, the counter starts from zero each time, whereas today it keeps accumulating in a `uint16_t` and can wrap around. The text search also no longer constructs the empty `PageIndex` that the present loop creates for it.

I considered giving `BM_LookupPrice510` a second argument for the page size, which would need less code. However, the library puts arguments into the reported name, so `BM_LookupPrice510/1` would turn into a longer name and would no longer match earlier results. A size sweep of the plain text search would also say little, since a pass uses the index. For these reasons the existing benchmarks keep their registrations, and the sweep gets benchmarks of its own.

`BM_StripTags` and `BM_IndexPage` read the page from front to back, so I report bytes processed for both, based on the raw page for the first and on the stripped text for the second. A throughput that stays level across the three sizes then means linear cost. `BM_FindPrices` does not read the page through, so a byte rate would mislead there. It only reports its time, in microseconds because it should be short.

One detail concerns the value passed to `DoNotOptimize`. In some versions of the library the overload for constant references is deprecated, so the stripped string and the index are plain, non-const locals in the two new loops. Their destruction falls within the timed region. That is right for this purpose, because a download pass has to release its index as well.

The 4 MiB page reaches expiries around the year 2030, which deserves a thought. The lookups take year, month and day directly from the page's last expiry and never go through a two-digit YYMM code, so nothing depends on how such a code is read. `BM_ProcessCombinations255` does use that code, and it stays on the 1 MiB page, where its expiry is the same as today. What I would check after the change is that the names without a size argument are the same as before, that each new benchmark appears with its three sizes, and that `page_bytes` for the 1 MiB pass has not moved.

@@ -1,11 +1,14 @@
 // Download run costs: one pass over 255 combinations against a 1 MiB option page (lookups,
 // history appends and compactions included) and one compaction of a 65,535-line history file.
+// The steps that read the page (stripping, indexing, lookups) are also timed one by one on
+// pages of 256 KiB, 1 MiB and 4 MiB, to show how each grows with the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,27 @@
 }
 
 // Rows for every third-Friday expiry from December 2008 on, strikes every 5 points, until the
-// page's text without its tags (what the lookups search) holds 1 MiB; the benchmark's
+// page's text without its tags (what the lookups search) holds textBytes; the benchmark's
 // combinations are on the last expiry, at the page's end.
-std::string OptionPage(Date& lastExpiry) {
+std::string OptionPage(size_t textBytes, Date& lastExpiry) {
     std::string page = "<html><body><table><tr><th>C/P</th><th>Afloopdatum</th></tr>\r\n";
     int year = 2008;
     int month = 12;
-    while (StripTags(page).size() < (1u << 20)) {
+    size_t textSize = StripTags(page).size();
+    while (textSize < textBytes) {
+        std::string rows;
         const Date expiry{year, month, *SeriesDay("AEX", year, month)};
         for (char kind : {'C', 'P'}) {
             for (int strike = 100; strike <= 1500; strike += 5) {
                 const int cents = 100 + (strike * 7 + (kind == 'P' ? 13 : 0)) % 5000;
-                page += "<tr><td>" + std::string(1, kind) + "</td><td>" + FormatDmy(expiry) +
+                rows += "<tr><td>" + std::string(1, kind) + "</td><td>" + FormatDmy(expiry) +
                         "</td><td>" + std::to_string(strike) + ",00</td><td>" + Price(cents) +
                         "</td><td>" + Price(cents - 5) + "</td></tr>\r\n";
             }
         }
+        page += rows;
+        // No tag spans the rows of two months, so the stripped sizes add up.
+        textSize += StripTags(rows).size();
         lastExpiry = expiry;
         if (++month > 12) {
             month = 1;
@@ -56,14 +64,35 @@
     return page + "</table></body></html>";
 }
 
+// The text size of the page that the benchmarks without a size argument use.
+constexpr size_t kPageBytes = 1u << 20;
+
+struct BenchPage {
+    std::string html;  // as it comes from the site
+    std::string text;  // tags stripped, as the lookups search it
+    Date expiry;       // the last one, which the combinations are on
+};
+
+// Built once per size: the library may call a benchmark several times to settle its iterations.
+const BenchPage& PageOf(size_t textBytes) {
+    static std::map<size_t, BenchPage> pages;
+    BenchPage& page = pages[textBytes];
+    if (page.html.empty()) {
+        page.html = OptionPage(textBytes, page.expiry);
+        page.text = StripTags(page.html);
+    }
+    return page;
+}
+
 std::string Strike(int k) {
     const std::string s = std::to_string(k);
     return std::string(5 - s.size(), '0') + s + ".00";
 }
 
 void BM_ProcessCombinations255(benchmark::State& bench) {
-    Date expiry;
-    const std::string page = StripTags(OptionPage(expiry));
+    const BenchPage& built = PageOf(kPageBytes);
+    const Date& expiry = built.expiry;
+    const std::string& page = built.text;
     const std::string yymm = TwoDigits(expiry.year % 100) + TwoDigits(expiry.month);
     std::vector<std::string> lines;
     for (int i = 0; i < 255; ++i) {
@@ -93,40 +122,74 @@
 }
 BENCHMARK(BM_ProcessCombinations255)->Unit(benchmark::kMillisecond);
 
-// The lookups alone: a put and a call per combination, no files. Arg 0 searches the page for
-// every key; arg 1 indexes it once, as a download pass does (the index is built in the loop).
-void BM_LookupPrice510(benchmark::State& bench) {
-    Date expiry;
-    const std::string page = StripTags(OptionPage(expiry));
+// A put and a call for each of 255 combinations, no files; page is a page's text or its index.
+template <typename Page>
+void LookupAll(const Page& page, const Date& expiry) {
     const DateTime now{expiry.year, expiry.month, 1, 18, 0, 0, 0};
     TDataRec rec;
     rec.ExpiryYear = expiry.year;
     rec.ExpiryMonth = expiry.month;
     rec.ExpiryDay = expiry.day;
     uint16_t count = 0;
+    for (int i = 0; i < 255; ++i) {
+        for (char kind : {'P', 'C'}) {
+            rec.OptionKind = kind;
+            rec.Strike = 200 + 5 * i + (kind == 'C' ? 25 : 0);
+            LookupPrice(page, rec, "AEX", now, count);
+            benchmark::DoNotOptimize(rec.Price);
+        }
+    }
+}
+
+// The lookups alone. Arg 0 searches the page for every key; arg 1 indexes it once, as a
+// download pass does (the index is built in the loop).
+void BM_LookupPrice510(benchmark::State& bench) {
+    const BenchPage& page = PageOf(kPageBytes);
     const bool indexed = bench.range(0) == 1;
     for (auto _ : bench) {
-        const PageIndex index(indexed ? std::string_view(page) : std::string_view());
-        for (int i = 0; i < 255; ++i) {
-            for (char kind : {'P', 'C'}) {
-                rec.OptionKind = kind;
-                rec.Strike = 200 + 5 * i + (kind == 'C' ? 25 : 0);
-                if (indexed) {
-                    LookupPrice(index, rec, "AEX", now, count);
-                } else {
-                    LookupPrice(page, rec, "AEX", now, count);
-                }
-                benchmark::DoNotOptimize(rec.Price);
-            }
+        if (indexed) {
+            LookupAll(PageIndex(page.text), page.expiry);
+        } else {
+            LookupAll(page.text, page.expiry);
         }
     }
 }
 BENCHMARK(BM_LookupPrice510)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The steps of a pass one by one; the argument is the size of the page's text.
+void BM_StripTags(benchmark::State& bench) {
+    const BenchPage& page = PageOf(static_cast<size_t>(bench.range(0)));
+    for (auto _ : bench) {
+        std::string text = StripTags(page.html);
+        benchmark::DoNotOptimize(text);
+    }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(page.html.size()));
+}
+BENCHMARK(BM_StripTags)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+void BM_IndexPage(benchmark::State& bench) {
+    const BenchPage& page = PageOf(static_cast<size_t>(bench.range(0)));
+    for (auto _ : bench) {
+        PageIndex index(page.text);
+        benchmark::DoNotOptimize(index);
+    }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(page.text.size()));
+}
+BENCHMARK(BM_IndexPage)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+// The 510 lookups on an index built before the loop.
+void BM_FindPrices(benchmark::State& bench) {
+    const BenchPage& page = PageOf(static_cast<size_t>(bench.range(0)));
+    const PageIndex index(page.text);
+    for (auto _ : bench) {
+        LookupAll(index, page.expiry);
+    }
+}
+BENCHMARK(BM_FindPrices)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMicrosecond);
 
 // Reading the stripped page once, the yardstick for the processing.
 void BM_ReadPageOnce(benchmark::State& bench) {
-    Date expiry;
-    const std::string page = StripTags(OptionPage(expiry));
+    const std::string& page = PageOf(kPageBytes).text;
     for (auto _ : bench) {
         size_t commas = 0;
         for (char c : page) {
